When the skin folder has no picture for the requested tray icon number, or the picture file cannot be loaded, the tray entry ends up with an icon that has nothing to paint. The user may then find no usable icon, and cannot tell whether a keyboard is present. In that case the tray should show a recognisable built-in keyboard image. Numbers 128, 141 and 142 must look different from each other, and any other number still gets a keyboard. Skins with loadable pictures keep their own images, and the current icon number is reported as before.

The weak point is showIcon. It builds the path from skinFolder_, the text "tray", the number and ".png", hands that path to QIcon, passes the icon to tray_->setIcon and stores the number in currentIcon_. At no step does it check whether the file exists or holds a picture that Qt can decode.

QIcon does not report the problem either. An icon constructed from a file name counts as non-null because it has a file name, even if no file is there. The failure only surfaces when something asks the icon for a pixmap and receives an empty one. What the desktop then paints depends on the platform, but it is probably a blank slot.

This matters more for a tray icon than for most pictures. The icon is a way back to the main window through its menu and the double click, and its picture is how the program shows whether a keyboard is present. A skin folder that lacks one file takes away both the thing to aim at and the state information, while the program behaves as though everything were fine.

Take a skin folder "skins/blue" without tray141.png, and a call to SetTrayIcon(141) while 128 is current. Today showIcon creates a QIcon for "skins/blue/tray141.png", sets it, and currentIcon_ becomes 141. The icon's isNull() is false, yet pixmap(16, 16) is a null pixmap. With the new code the same call sets an icon holding five drawn pixmaps with a green keyboard, and currentIcon_ still becomes 141.

The obvious cheap check, calling isNull() on the QIcon, does not work for the reason above. Testing that the file exists is not enough either, because a damaged file passes that test and still yields nothing to paint. So I load the file into a QPixmap and look at that object's isNull(). This covers a missing file, an unreadable one and one that Qt cannot decode with a single question.

When the pixmap loads, I still return QIcon(file) instead of building the icon from the pixmap I have just loaded. That is the same construction as today, so a working skin gets the same icon, including whatever QIcon does with file names for high-density screens. The price is one extra load of a small picture when the icon changes, which is acceptable because a change of tray picture is a rare event.

For the replacement I considered an icon from the desktop theme or from Qt's standard set. A theme icon may itself be absent, and the standard set has no keyboard that I could rely on. Shipping default pictures as resources would work, but it needs build files and image files beyond this class. Drawing the picture with QPainter depends on nothing outside the program and on a library that this class already uses.

One generic picture would restore something to click on, but it would lose the state. The header documents the numbers 128, 141 and 142, so each of them gets its own entry in kFallbackLooks: a grey body with a red line across it for 128, a green body for 141 and an orange body for 142. The line means that 128 differs by shape as well as by colour, which helps anyone who has trouble telling the colours apart.

I strike out 128 because it is probably the number behind device::kIconNoKeyboard, which the window passes when it creates the icon. That value still has to be checked where the constant is defined. I attach no meaning to the difference between 141 and 142 beyond giving them different colours. A number outside the table gets kOtherLook, a plain blue keyboard, because SetTrayIcon accepts any int and an unknown number should not lead back to an empty icon.

The drawing uses a grid of 16 by 16 units. The body covers the full width from row 4 to row 13, with two rows of five keys and a space bar on whole grid lines. At sides of 16, 32, 48 and 64 pixels every key edge therefore falls on a pixel boundary and stays sharp. At 24 pixels the scale is 1.5, so some edges are softened by antialiasing. Providing several sizes is still better than letting the tray shrink one large pixmap, because the gaps between the keys are only one unit wide.

One detail in the painting code needs care. The QPainter is a local object that works on a local QPixmap, and the pixmap is the return value. I call painter.end() before returning, so the pixmap is never moved or copied while a painter is still active on it, whether or not the compiler elides the copy.

Storing the number stays as it is, also when the drawn keyboard is used. SetTrayIcon compares the requested number with currentIcon_, so a repeated request for 141 does nothing even while the drawn keyboard is shown for it. That fits the rule that a picture already shown is not set again, and the comment there should say so. Threads need no new handling, because SetTrayIcon already runs showIcon on the icon's own thread, and the pixmaps are created inside that call.

A test can use an empty temporary folder as the skin folder, set 141, and read systemTrayIcon().icon().pixmap(64, 64) at a device pixel ratio of 1. The present code gives a null pixmap there. The new code gives a pixmap whose centre pixel (32, 32) is white, because that point lies inside a key of the second row. For 128 the same pixel is red, because the line runs through the centre of the grid.

The remaining cases worth pinning down are that 142 differs from 141, that an unknown number such as 7 also yields a non-null pixmap, and that a file with garbage content behaves like a missing one. One more test should write a small single-colour PNG as tray128.png and check that its colour reaches the tray icon, so that the drawn keyboard never replaces a skin's loadable picture. In all of these, currentIcon() should return the number that was asked for.

@@ -3,16 +3,24 @@
  * turns menu choices and double clicks into commandChosen. CreateTrayIcon starts a timer whose
  * checkTray adds the icon back when the tray returns; RemoveTrayIcon stops that timer. The shown
  * picture is kept in an atomic, so SetTrayIcon may be called from other threads while the change
- * itself runs on the icon's thread.
+ * itself runs on the icon's thread. When the skin folder has no loadable picture for a number, a
+ * keyboard drawn here is shown instead, with a look of its own for each known number.
  */
 #include "shell/tray/CTrayIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quillmar::shell {
@@ -29,8 +37,80 @@
     {CTrayIcon::kCommandExit, "MENU_33"},
 };
 
+// How the drawn keyboard looks for a picture number, so that the states can be told apart without
+// the skin's pictures.
+struct FallbackLook {
+    int iconId;
+    QRgb body;
+    bool struckOut;
+};
+
+constexpr FallbackLook kFallbackLooks[] = {
+    {128, 0xff6e6e6e, true},
+    {141, 0xff2e9e4f, false},
+    {142, 0xffc77414, false},
+};
+
+// For a number without an entry above.
+constexpr FallbackLook kOtherLook = {0, 0xff3b6ea5, false};
+
+constexpr QRgb kKeyColour = 0xffffffff;
+constexpr QRgb kStrikeColour = 0xffd03030;
+
+// The sides in pixels at which the keyboard is drawn; the tray picks the one that fits best.
+constexpr int kFallbackSides[] = {16, 24, 32, 48, 64};
+
+// The keyboard is laid out on a square grid with this many units to a side.
+constexpr qreal kGridSide = 16.0;
+
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+QPixmap drawKeyboard(const FallbackLook& look, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGridSide, side / kGridSide);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look.body));
+    painter.drawRoundedRect(QRectF(0, 4, 16, 9), 1, 1);
+
+    // Two rows of five keys above a space bar, all on whole grid lines to stay sharp when small.
+    painter.setBrush(QColor(kKeyColour));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            painter.drawRect(QRectF(1 + 3 * column, 5 + 3 * row, 2, 2));
+        }
+    }
+    painter.drawRect(QRectF(4, 11, 8, 1));
+
+    if (look.struckOut) {
+        painter.setPen(QPen(QColor(kStrikeColour), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon fallbackIcon(int iconId) {
+    const auto found = std::find_if(
+        std::begin(kFallbackLooks), std::end(kFallbackLooks),
+        [iconId](const FallbackLook& look) { return look.iconId == iconId; });
+    const FallbackLook& look = found != std::end(kFallbackLooks) ? *found : kOtherLook;
+    QIcon icon;
+    for (const int side : kFallbackSides) icon.addPixmap(drawKeyboard(look, side));
+    return icon;
+}
+
+// The skin's picture, or the drawn keyboard when the file is missing or cannot be decoded.
+QIcon loadIcon(const QString& file, int iconId) {
+    // A QIcon made from a file name is not null even without such a file, so a pixmap is asked.
+    if (QPixmap(file).isNull()) return fallbackIcon(iconId);
+    return QIcon(file);
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
     // the order asked.
     QMetaObject::invokeMethod(this, [this, iconId] {
         // The comparison runs on the icon's thread, so a request for the picture already shown
-        // does nothing.
+        // does nothing, also while the drawn keyboard is shown for that number.
         if (iconId != currentIcon_.load()) showIcon(iconId);
     }, Qt::AutoConnection);
 }
@@ -140,7 +220,8 @@
 
 void CTrayIcon::showIcon(int iconId) {
     const std::filesystem::path picture = skinFolder_ / ("tray" + std::to_string(iconId) + ".png");
-    tray_->setIcon(QIcon(QString::fromStdString(picture.string())));
+    tray_->setIcon(loadIcon(QString::fromStdString(picture.string()), iconId));
+    // The number is kept as asked, whichever picture stands for it.
     currentIcon_.store(iconId);
 }
 
